The snapshot recorder test covers only two ways for a headless run to end, and in both the recorder is told the same frame count as the run. Nothing checks a run whose last frame is unknown, or one that stops before its last frame without a quit, where the saved picture should show the scene as it stands afterwards. The test also misses needless drawing during a run, and margins leaking into the picture when the surface is wider than the viewport. Please cover these cases, keep the existing ones, and make a failure say which case it belongs to.

The test has one table with two cases, `Case{5, 99, 50}` and `Case{10, 3, 30}`. Each case carries one number, `frames`, which is passed both to the `SnapshotRecorder` constructor and to `HeadlessBackend().run`. The recorder's idea of the last frame and the real length of the run therefore never differ, except when the scene quits early. The canvas is also always built from `settings.screenSize`, so surface and viewport have the same size in both cases.

The recorder promises more than that. Its last frame is a `std::optional`, a frame in which the game asks to quit counts as the last one, and when no frame was drawn `write` draws the scenes as they stand. Its header also says that only the last frame is drawn and that the PNG has the viewport's size. An error in the optional handling or in the late drawing would pass the present test unnoticed.

The first step is to separate the two meanings of `frames`. The run keeps `frames`, and the recorder gets a new optional `lastFrame`. With that, the table can express a quit with an unknown last frame, a run stopped at frame 5 while the recorder waits for frame 10, and a run stopped at frame 5 with no last frame known. The expected value also has to become a whole `RgbPixel`, because a bare `red` cannot describe the blue that the scene shows once a frame is over.

Take the run that stops early. Under the present lines a case with `frames` 5 and `quitFrame` 99 always tells the recorder 5, so frame 5 is drawn and the middle pixel is (50, 0, 0). Under the new lines the same run with `lastFrame` 10 draws nothing while it lasts, and `write` draws the scene afterwards, which gives (0, 0, 255). The quit in frame 3 with `std::nullopt` must still give (30, 0, 0), because the quit alone marks the last frame.

The saved colour cannot tell how many frames were drawn: a recorder that drew all 5 frames would still save a red of 50. I therefore add a small `CountingCanvas` that derives from `sdl::OffscreenCanvas`, counts its `draw` calls and passes them on. A full fake `Canvas` would also allow counting, but then no real picture would reach the PNG, and the pixel checks would lose their value.

I read the count right after the run and before `write`. At that point the expectation is clear: 1 when the last frame or a quit was reached, and 0 when neither was. Counting after `write` would tie the test to the way the recorder makes its late picture, which I do not want to fix here. If `write` drew a finished frame again, the colour check would already catch it, because the scene has turned blue by then.

For the margins, one case uses a surface of 130 by 160. A 9:16 viewport inside it is 90 by 160, which leaves 20 pixels on each side. The existing size check against `settings.screenSize` then stops being trivial, because a picture of the whole surface would be 130 wide. A picture of the right size could still be cut from the wrong place, so I also check the pixel at (0, 0). If the cut started at the surface's left edge, that pixel would come from a margin and not from the backdrop. The middle pixel at (45, 80) lies inside the viewport either way, so it alone would miss this.

I considered separate tests for the unknown last frame, the early stop and the wide surface. They would all repeat the same scene, recorder and file handling, while only a few values differ. One table keeps those values side by side, and `surface` defaults to 90 by 160 so that only the wide case has to name it. The drawback is that a failing line no longer points to its case by itself, so each case gets a short description that `SCOPED_TRACE` attaches to every check in the loop, including the fatal ones. It replaces the two numbers that are streamed into the pixel check today.

The two original cases stay with the same inputs and expected colours, and the size check stays as it is. The comment above the table has to change, since it speaks of a first and a second case, and the comment at the top should say why blue is the right colour when nothing was drawn. The value 99 still stands for no quit, which holds because no run in the table is longer than 10 frames. The recorder itself needs no change, because the new expectations follow from what it already documents.

@@ -2,9 +2,13 @@
  * Runs a painted scene for some frames under the headless backend and checks the picture that the
  * recorder saves as a PNG. The scene changes its backdrop again after each drawing, so the saved
  * colour tells whether the picture was taken when the frame was drawn or from the scene later. The
- * recorder is set up before the run and asked to write after it.
+ * recorder is set up before the run and asked to write after it. When the run has drawn no frame, it
+ * draws the scene as it stands then, and the later colour is the right one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
@@ -40,17 +44,45 @@
   std::uint64_t quitFrame_;
 };
 
+// Counts the draws, which the saved picture can't tell.
+class CountingCanvas : public sdl::OffscreenCanvas {
+ public:
+  using sdl::OffscreenCanvas::OffscreenCanvas;
+  bool draw(const engine::World& world) override {
+    ++draws_;
+    return sdl::OffscreenCanvas::draw(world);
+  }
+  int draws() const { return draws_; }
+
+ private:
+  int draws_ = 0;
+};
+
 class SnapshotRecorderTest : public testing_support::RuntimeTest {};
 
 TEST_F(SnapshotRecorderTest, TheSnapshotIsTheLastFrameAsDrawn) {
   struct Case {
+    const char* ending;
     std::uint64_t frames;
-    std::uint64_t quitFrame;
-    std::uint8_t red;  // of the frame drawn
+    std::optional<std::uint64_t> lastFrame;  // as the recorder is told
+    std::uint64_t quitFrame;                 // 99 is past the end of each run
+    int draws;                               // before the recorder is asked to write
+    engine::RgbPixel pixel;
+    engine::Size surface{90, 160};  // a wider one has margins beside the viewport
   };
-  // The first case runs its full 5 frames (red 50). The second asks for 10 but quits in frame 3,
-  // which is still drawn, so red is 30 and the recorder can't just wait for frame 10.
-  for (const Case& each : {Case{5, 99, 50}, Case{10, 3, 30}}) {
+  // A quit in frame 3 still has that frame drawn, so red is 30 and the recorder can't just wait for
+  // frame 10. A run that reaches neither its last frame nor a quit draws nothing, and the scene it
+  // leaves is blue.
+  const Case cases[] = {
+      {"last frame reached", 5, 5, 99, 1, {50, 0, 0}},
+      {"last frame reached, wide surface", 5, 5, 99, 1, {50, 0, 0}, {130, 160}},
+      {"quit before the last frame", 10, 10, 3, 1, {30, 0, 0}},
+      {"quit, last frame unknown", 10, std::nullopt, 3, 1, {30, 0, 0}},
+      {"stopped before the last frame", 5, 10, 99, 0, {0, 0, 255}},
+      {"stopped, last frame unknown", 5, std::nullopt, 99, 0, {0, 0, 255}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.ending);
     engine::RuntimeConfig settings = config();
     settings.screenSize = {90, 160};
     start({{"Test",
@@ -61,17 +93,19 @@
               eye.addComponent<FramePainter>(each.quitFrame);
             }}},
           settings);
-    sdl::OffscreenCanvas canvas(settings.screenSize);
+    CountingCanvas canvas(each.surface);
     const auto file = temp().path() / "last.png";
     {
-      headless::SnapshotRecorder recorder(runtime(), canvas, each.frames);
+      headless::SnapshotRecorder recorder(runtime(), canvas, each.lastFrame);
       headless::HeadlessBackend().run(runtime(), each.frames);
+      EXPECT_EQ(canvas.draws(), each.draws);
       ASSERT_TRUE(recorder.write(file));
     }
     const auto image = testing_support::readPng(file);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size, settings.screenSize);
-    EXPECT_EQ(image->at(45, 80), (engine::RgbPixel{each.red, 0, 0})) << each.frames << " " << each.quitFrame;
+    EXPECT_EQ(image->at(45, 80), each.pixel);
+    EXPECT_EQ(image->at(0, 0), each.pixel);  // the backdrop's corner, not a margin
   }
 }
 
